Some volume option refusals do not point at what the user typed. Using --template with a formatting option, or formatting without a size, recites a fixed list of options in command-line spelling, whichever were given. A size without a possible layout, or a cluster smaller than a sector, is refused without quoting the other given options that the refusal rests on. An automatic size that has no possible volume is blamed on "--free 0", even when no free space was requested. These refusals should quote the options actually given, in the spelling in use, so users know what to change. What is accepted must stay the same.

The refusals in question all concern more than one option, and that is where the present texts are weakest. `refuseValue` quotes one key with its text, which is enough when a value is wrong by itself. When a value is wrong only because of another option, the user also needs to see that other option, and today it is either missing or buried in a general list.

`checkCombination` shows this most clearly. A user who gives only `--fat 16` is told "--fat, --cluster-size, --sector-size, --fats, --label and --volume-id format a new volume: give its --size (or --size auto)". Five of those six options are not on the command line. The template refusal recites seven options in the same way. Both sentences also have the leading dashes written into them, although the function receives a `spelling` and already uses it for the refusal about `free`.

The data for a better text is already there. `GivenVolumeOptions` keeps the text of every key given, and `spelled` writes a key with its text in either form. I therefore want one small function that picks the given keys out of a list and spells them, and one that joins the results with commas and a final "and". With those, `--fat 16` alone gives "--fat 16 formats a new volume: give its --size (or --size auto)". The verb has to agree with the number of options, so a single option takes "formats" and several take "format".

For `--template blank.img --size 64M --label DATA`, the new sentence is "--template starts from your volume as it is; --size 64M and --label DATA format a new one and cannot go with it". I keep the wording around the list, because it explains the conflict well and only the list is unhelpful. I include `free` among the keys, although the old list omits it. It is accepted only with an automatic size, so a user who drops `--size auto` and keeps `--free` would run straight into the first refusal of this function.

The cluster check has a milder form of the problem. With `--cluster-size 512 --sector-size 4096` it says "--cluster-size 512: a cluster is at least one sector of 4096 bytes". That is true, but it leaves the user to work out where 4096 comes from. The new text ends in "(given --sector-size 4096)". In a partition's SPEC the same ending is spelled with the key and an equals sign, because `spelled` takes care of that.

The layout refusal in `checkGivenSize` passes on the planner's own words after the size. The request handed to `planLayout` also carries the width, the cluster size and the shape, so any of these may be the reason that the size has no layout. I append those of `fat`, `cluster-size`, `sector-size` and `fats` that were given. The alternative is to work out which one is guilty by planning again without each in turn, but that costs a lot of code and can be ambiguous when two options only fail together. Quoting what was given is honest and leaves the choice to the user. When none of the four is given, nothing is appended and the text stays as it is now, so a default is never presented as the user's choice.

`checkFreeSpace` has a different fault. It also runs when `free` is absent, and its comment says that the refusal then quotes the default of 0. The user would read "--free 0: no … volume … has that much free space" about an option never typed, and lowering it is impossible. In that case the subject should be the automatic size, which was given: "--size auto: there is no …", followed by the same description of the volumes. When `free` is given, `refuseValue` builds the same sentence as the present code, since it also puts the spelled key and text, a colon and a space in front of the reason.

I considered a general rewrite in which every refusal in these checks appends every option given. That would add noise, for example a label or volume id behind a message about cluster sizes. Naming the relevant keys at each call keeps every text to what its check actually depends on.

None of the conditions change, so the same combinations are accepted and refused in the same order. The callers in the build commands and the disk SPEC reader take the returned options or let the refusal through, and neither has to change. Anything that compares whole messages for these refusals would notice the new texts, so that still has to be checked.

Tests should pin down the template refusal with one and with two formatting options, which covers the verb and the joining. They should also cover `--fat 16` without a size, the cluster and sector pair in both spellings, and a size that FAT32 cannot have, with and without other layout options. The automatic size without `free` is worth a test if some width and cluster size really has no volume for an output, which probably only the firmware limit can cause.

@@ -122,6 +122,37 @@
     refuseUsage(spelled(spelling, key, given.text(key)) + ": " + why);
 }
 
+// Those of `keys` that were given, each spelled with its text, in the order of `keys`.
+std::vector<std::string> spelledGiven(const GivenVolumeOptions &given, const std::vector<std::string> &keys,
+                                      Spelling spelling)
+{
+    std::vector<std::string> options;
+    for (const std::string &key : keys)
+        if (given.has(key))
+            options.push_back(spelled(spelling, key, given.text(key)));
+    return options;
+}
+
+// Joined for a sentence: "--size 64M, --fat 16 and --fats 1".
+std::string listed(const std::vector<std::string> &items)
+{
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < items.size() ? ", " : " and ";
+        list += items[i];
+    }
+    return list;
+}
+
+// " (given --fat 32 and --fats 1)": the end of a reason that rests on `keys` besides the value
+// refused. Empty when none of them was given, so that no default passes for the user's choice.
+std::string givenWith(const GivenVolumeOptions &given, const std::vector<std::string> &keys, Spelling spelling)
+{
+    const std::vector<std::string> options = spelledGiven(given, keys, spelling);
+    return options.empty() ? std::string() : " (given " + listed(options) + ")";
+}
+
 // Needs sizeBytes to be set; volumeOptionsFrom tests that before the call.
 void checkWholeSectors(const GivenVolumeOptions &given, Spelling spelling)
 {
@@ -146,7 +177,8 @@
     const std::uint32_t sectorSize = given.options.shape().bytesPerSector;
     if (given.options.clusterBytes && *given.options.clusterBytes < sectorSize)
         refuseValue(given, "cluster-size", spelling,
-                    "a cluster is at least one sector of " + std::to_string(sectorSize) + " bytes");
+                    "a cluster is at least one sector of " + std::to_string(sectorSize) + " bytes"
+                    + givenWith(given, {"sector-size"}, spelling));
 }
 
 // Options that cannot go together, whatever their values.
@@ -157,12 +189,16 @@
     // without an automatic size.
     if (given.has("free") && !options.autoSize)
         refuseUsage(spelled(spelling, "free") + " goes with " + spelled(spelling, "size", "auto"));
+    // Free space is among them because it has to go together with the automatic size.
+    const std::vector<std::string> formatting = spelledGiven(
+        given, {"size", "free", "fat", "cluster-size", "sector-size", "fats", "label", "volume-id"}, spelling);
+    const std::string whatFormats = listed(formatting) + (formatting.size() == 1 ? " formats" : " format");
     if (options.usesTemplateFile() && options.formats())
-        refuseUsage("--template starts from your volume as it is; --size, --fat, --cluster-size, --sector-size, "
-                    "--fats, --label and --volume-id format a new one and cannot go with it");
+        refuseUsage(spelled(spelling, "template") + " starts from your volume as it is; " + whatFormats
+                    + " a new one and cannot go with it");
     if (options.formats() && !options.sizeBytes && !options.autoSize)
-        refuseUsage("--fat, --cluster-size, --sector-size, --fats, --label and --volume-id format a new volume: "
-                    "give its --size (or --size auto)");
+        refuseUsage(whatFormats + " a new volume: give its " + spelled(spelling, "size") + " (or "
+                    + spelled(spelling, "size", "auto") + ")");
 }
 
 // A size given: its layout depends on nothing in the folder, so a width or cluster size it
@@ -178,7 +214,9 @@
     try {
         fat::planLayout(fat::FormatRequest{*options.sizeBytes, options.type, options.clusterBytes, options.shape()});
     } catch (const fat::Error &e) {
-        refuseValue(given, "size", spelling, e.what());
+        // The size may fail only because of another option, so those the layout depends on follow.
+        refuseValue(given, "size", spelling,
+                    e.what() + givenWith(given, {"fat", "cluster-size", "sector-size", "fats"}, spelling));
     }
 }
 
@@ -222,9 +260,10 @@
         volumes += " of at most " + std::to_string(imaging::FirmwareHeader::largestPayload)
             + " bytes (as much as a firmware image holds)";
     // The check runs without a free key as well, since a width and cluster size may have no volume
-    // for the output at all; the refusal then quotes the default, 0.
-    refuseUsage(spelled(spelling, "free", given.has("free") ? given.text("free") : "0") + ": no " + volumes
-                + " has that much free space");
+    // for the output at all; the refusal then quotes the automatic size, which was given.
+    if (!given.has("free"))
+        refuseValue(given, "size", spelling, "there is no " + volumes);
+    refuseValue(given, "free", spelling, "no " + volumes + " has that much free space");
 }
 
 } // namespace
